The layout report scales the quad's pictures to exactly half size and has no row where pictures are scaled by a ratio such as three quarters, or enlarged. Conference-style and HD-to-full-HD mixes need both, and their cost can differ. Add a row with one large picture and seven small ones around it, and a row with one 1280x720 picture filling the output. The heading should stay true.

ReportLayouts times four full-size pictures scaled into quarters, one picture with four bordered ones, and one with two at half opacity. In the quad each 1920x1080 picture becomes 960x540, so exactly two source pixels in each direction make one output pixel. kWhole is not scaled at all, because its picture size and its rect are the same. The bordered layout uses 640x360 rects, and its ratio is probably a whole number too. A scaler can treat whole ratios as a simple case, so these rows say little about a ratio where the source position falls between pixels. The heading also says that every picture is 1920x1080, so there is no row in which a picture grows.

I want two rows. The first is one large picture with seven small ones. The small rects are a quarter of the output in each direction, 480x270, and the large one takes what remains, 1440x810 at (0,0). Three small ones go down the right side at left 1440 with tops 0, 270 and 540, and four go along the bottom at top 810 with lefts 0, 480, 960 and 1440. The eight rects cover the output without gap or overlap, so the row measures scaling rather than blending or background. The second row is a 1280x720 picture shown at 1920x1080, which enlarges it by one and a half.

Grid could not express either row, because it shows pictures at their own size. Making the quad take a number of columns and rows would only add more whole ratios, such as three or four. I derive the large size from the small one, so the two cannot drift apart. The enlarged picture is a single Shown beside kWhole, and it needs no function of its own because the layout around it is one braced value.

The heading has to change with this, since "Layouts of 1920x1080 pictures" becomes false with a 1280x720 source. I say that pictures have the output's size or the size that the row names, and I call the row "one of 1280x720" to match. Both new titles fit the 22 characters of the first column, so the columns stay aligned. The rows for the quad and the two blended layouts keep their titles and their order relative to each other.

The report takes longer and needs more memory for eight full-size streams. MixerRun probably handles eight inputs without trouble, since scenes and streams already run grids with many of them. There is no result to assert in a benchmark, but a check of the layout should find eight streams, the last at (1440,810), and rect areas that add up to 1920 by 1080. It is also worth confirming that neither new row prints "not drawn" and that nothing reads the old heading text.

@@ -32,6 +32,26 @@
 
 // A 1920x1080 source shown whole at (0,0).
 constexpr Shown kWhole = {kWidth, kHeight, 0, 0, kWidth, kHeight};
+
+// A 1280x720 source enlarged by one and a half to fill the output.
+constexpr Shown kEnlarged = {1280, 720, 0, 0, kWidth, kHeight};
+
+// A full-size picture at three quarters of its width and height in the top left corner, and seven
+// at a quarter around it: three down the right side, then four along the bottom. The rects cover
+// the output without overlap.
+Layout OneLarge() {
+    constexpr std::int32_t kSmallWidth = kWidth / 4;
+    constexpr std::int32_t kSmallHeight = kHeight / 4;
+    constexpr std::int32_t kLargeWidth = kWidth - kSmallWidth;
+    constexpr std::int32_t kLargeHeight = kHeight - kSmallHeight;
+    Layout layout{kWidth, kHeight, {}};
+    layout.streams.push_back({kWidth, kHeight, 0, 0, kLargeWidth, kLargeHeight});
+    for (std::int32_t top = 0; top < kLargeHeight; top += kSmallHeight)
+        layout.streams.push_back({kWidth, kHeight, kLargeWidth, top, kSmallWidth, kSmallHeight});
+    for (std::int32_t left = 0; left < kWidth; left += kSmallWidth)
+        layout.streams.push_back({kWidth, kHeight, left, kLargeHeight, kSmallWidth, kSmallHeight});
+    return layout;
+}
 
 // Four full-size pictures scaled into quarters, in the order top-left, top-right, bottom-left,
 // bottom-right.
@@ -120,11 +140,13 @@
 
 void ReportLayouts() {
     std::printf(
-        "Layouts of 1920x1080 pictures on 1920x1080, milliseconds of processor time of a\n"
-        "frame, and ours over the peer's\n");
+        "Layouts on 1920x1080 of pictures of the same size or of the size that the row names,\n"
+        "milliseconds of processor time of a frame, and ours over the peer's\n");
     std::printf("%-22s %-5s %8s %9s %-24s %9s %s\n", "layout", "", "ours", "compositor", "  ratio",
                 "overlay", "  ratio");
     Report("quad", Quad());
+    Report("one large and seven", OneLarge());
+    Report("one of 1280x720", {kWidth, kHeight, {kEnlarged}});
     Report("one and four bordered", PictureInPicture());
     Report("one and two at half", Blend());
     std::printf("\n");
